The display helper tests leave several edge cases unchecked. Please cover these:
- a visitor that ends the tree walk early, and a walk that starts below the root
- a list with more than one group outside the tree
- ancestors of several related groups, and ancestors collected into a set that already holds groups
- display names appended to a list that is not empty
- a user name template of which only part can be filled
- weekday boxes with none or all ticked, with a week that wraps in the middle, and with a first day that is no weekday

A regression there would show wrong groups or days in dialogs without failing a test. The helpers themselves stay as they are.

The display helpers have contracts that say more than these tests ask. WalkGroupTree promises that a visitor answering false stops the walk, and that depth is counted from the start group. SortGroupsInTreeOrder promises that groups outside the tree follow in their previous order. Each of these promises concerns a boundary, and a boundary is where a rewrite of a helper is most likely to go wrong without anyone noticing.

The clearest gap is in the sorting of groups outside the tree. The check that stands just before the locale test sorts a list holding group 20 alone and expects 20 back. One group cannot show any order, so a helper that sorted outside groups by id, by name or by parent would pass that check. To pin the promise down I need two such groups in one list.

The fixture's data has only group 20 outside the tree, so the new test has to add another. I put group 21 below group 20 instead of giving it an unknown parent. It is then outside the tree because its parent is, and I do not depend on how an incremental update treats a parent id that does not exist. The way of adding it, data.Apply followed by a null check and Release, is the one the locale test probably uses as well, so I keep to that form and add no helper to the fixture class.

With that group in place, the list 21, 3, 20, 1 must come out as 1, 3, 21, 20. The root and group 3 move to the front in tree order, and 21 stays before 20 although 20 is its parent. A faulty sort that ordered outside groups by id would give 1, 3, 20, 21 and fail here, while the single-group check would still accept it. The second list, 20, 21, 4, must become 4, 20, 21. It holds the opposite order, so a sort that always reversed the outside groups, or always put the child first, fails as well.

For the stopped walk I use a small table of stop groups. Stopping at 1 must visit only 1, stopping at 4 must visit 1 and 4, and stopping at 2 must visit 1, 4 and 2. The case of group 4 separates stopping from merely skipping a subtree: 4 has no children, so a walk that only skipped its subtree would go on to 2 and 3. The case of group 2 shows that its child 3 is not visited either. The loop variable is a plain pair and not a structured binding, because the lambda captures it and C++17 does not allow capturing a structured binding.

The walk from group 2 must give the ids 2 and 3 with depths 0 and 1. Measured from the root, those depths would be 1 and 2, so the test tells the two ways of counting apart. It also shows that neither the root nor the sibling 4 is drawn into a walk that starts below them.

CollectGroupAncestors adds to the set it is given and answers the size of that set. The existing check next to the new test passes an empty start set and expects 0. The new test starts with groups 2, 3 and 20 and expects 3: group 2 counts once although it is both a start group and the parent of 3, and 20 is left out because it does not hang in the tree. A second call on the same set with group 4 must answer 4 and keep the earlier three. A helper that cleared the set first would answer 2 at that point. Starting from the root alone must give just the root.

AppendGroupDisplayNames has a similar promise. At present it is called once here, on an empty vector, where the number of groups passed in and the size of the vector are both 2. An implementation that answered only the number of groups just appended would therefore pass. Appending group 3 to the same vector separates the two numbers, since the correct answer is 3 and the wrong one is 1. I use ASSERT_EQ for that count because the next checks index into names, and a short vector should end the test instead of being read past its end. An empty group list must then leave the answer at 3.

For user names, the present fallback check uses a template whose only field has no value. That leaves open what happens when another field could be filled. With the template "%{name} (%{nickname})" and the name Ann, a half-filled result such as "Ann ()" would be worse than the e-mail text, because it looks finished. The contract is that the e-mail text stands in whenever the template cannot be expanded, so the new check expects exactly that text and nothing of the name.

The last gap is in the weekday flags. I start from an array filled with 9, as a value that is neither flag state, and expect eight zeros when no box is ticked, then eight ones and a count of 8 when all are. The next call passes -1 as the first day with only the first box ticked. Box 0 then has to be day 6, so the flags are 0, 0, 0, 0, 0, 0, 1, 0 and the count is 1. The array holds ones from the previous call, which also proves that unticked days are cleared and not merely left alone.

The final weekday case starts the week at day 3 with boxes 3 and 4 ticked. Box 3 is day 6 and box 4 is day (3 + 4) % 7, which is 0, so the wrap falls between two ticked boxes. I do not test a first day of 7 or a vector with fewer boxes, because the contract says nothing about either, and a check there would turn an accident of the implementation into a rule.

The opening comment says that the locale test adds groups to the fixture's data, which will no longer describe all the tests that do so. I correct it to name the second test too, and keep the remark that the locale test changes the settings. No existing check changes, and every new expectation rests on the documented behaviour of the helpers and on the fixture's small group tree.

@@ -3,7 +3,8 @@
  * expected results. The group tests fetch groups by id from the shared fixture, whose tree has
  * root 1 with children 4 and 2, and 3 below 2; group 20 stands outside it. Order is checked by
  * turning a sorted list into ids, while ancestor sets are compared as sets of group pointers. The
- * locale test also adds groups to the fixture's data and changes its settings.
+ * locale test and the test of several groups outside the tree also add groups to the fixture's
+ * data, and the locale test changes its settings.
  */
 #include "GroupDisplay.h"
 
@@ -48,6 +49,36 @@
     GroupList one = {Group(20)};
     SortGroupsInTreeOrder(one);
     EXPECT_EQ(Ids(one), (std::vector<std::int32_t>{20}));
+}
+
+TEST_F(GroupDisplay, TreeWalkStopsWhenTheVisitorAnswersFalse)
+{
+    const std::pair<std::int32_t, std::vector<std::int32_t>> cases[] = {
+        {1, {1}},
+        {4, {1, 4}},    // the whole walk ends, not just the part below 4
+        {2, {1, 4, 2}}, // 3 below 2 is not visited either
+    };
+    for (const auto& stop : cases) {
+        std::vector<std::int32_t> ids;
+        WalkGroupTree(Group(1), u"en-US", [&](qmt_data::IGroup* group, std::uint32_t) {
+            ids.push_back(group->GetID());
+            return group->GetID() != stop.first;
+        });
+        EXPECT_EQ(ids, stop.second) << "stopped at " << stop.first;
+    }
+}
+
+TEST_F(GroupDisplay, TreeWalkCountsDepthFromItsStartGroup)
+{
+    std::vector<std::int32_t> ids;
+    std::vector<std::uint32_t> depths;
+    WalkGroupTree(Group(2), u"en-US", [&](qmt_data::IGroup* group, std::uint32_t depth) {
+        ids.push_back(group->GetID());
+        depths.push_back(depth);
+        return true;
+    });
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{2, 3})); // neither the root nor the sibling 4
+    EXPECT_EQ(depths, (std::vector<std::uint32_t>{0, 1}));
 }
 
 // Siblings at one position follow the names in the configured locale:
@@ -77,6 +108,23 @@
     }
 }
 
+TEST_F(GroupDisplay, GroupsOutsideTheTreeKeepTheirListOrder)
+{
+    // 21 hangs below 20, so it is outside the tree as well.
+    qmt_data::ITransactionLog* log = data.Apply(uR"({"group": {"cu": [
+        {"id": 21, "name": "Annex", "parent_group_id": 20, "position": 1}]}})",
+                                                false, nullptr, nullptr);
+    ASSERT_NE(log, nullptr);
+    log->Release();
+    GroupList childFirst = {Group(21), Group(3), Group(20), Group(1)};
+    EXPECT_EQ(SortGroupsInTreeOrder(childFirst), 4u);
+    // Outside the tree not even a parent moves before its child.
+    EXPECT_EQ(Ids(childFirst), (std::vector<std::int32_t>{1, 3, 21, 20}));
+    GroupList parentFirst = {Group(20), Group(21), Group(4)};
+    EXPECT_EQ(SortGroupsInTreeOrder(parentFirst), 3u);
+    EXPECT_EQ(Ids(parentFirst), (std::vector<std::int32_t>{4, 20, 21}));
+}
+
 TEST_F(GroupDisplay, AncestorsReachUpToTheRoot)
 {
     GroupSet result;
@@ -89,6 +137,20 @@
     EXPECT_EQ(CollectGroupAncestors(none, {}), 0u);
 }
 
+TEST_F(GroupDisplay, AncestorsAddToTheGivenSet)
+{
+    GroupSet result;
+    // 2 is a start group and the parent of 3, yet counts once; 20 is outside the tree and left out.
+    EXPECT_EQ(CollectGroupAncestors(result, {Group(2), Group(3), Group(20)}), 3u);
+    EXPECT_EQ(result, (GroupSet{Group(1), Group(2), Group(3)}));
+    // The groups of the first call stay and are counted again.
+    EXPECT_EQ(CollectGroupAncestors(result, {Group(4)}), 4u);
+    EXPECT_EQ(result, (GroupSet{Group(1), Group(2), Group(3), Group(4)}));
+    GroupSet root;
+    EXPECT_EQ(CollectGroupAncestors(root, {Group(1)}), 1u);
+    EXPECT_EQ(root, (GroupSet{Group(1)}));
+}
+
 TEST_F(GroupDisplay, DisplayNamesByTemplate)
 {
     EXPECT_EQ(FormatGroupDisplayName(Group(3), u"%1 (%2)"), u"A1 (3)");
@@ -98,6 +160,12 @@
     std::vector<GroupName> names;
     EXPECT_EQ(AppendGroupDisplayNames(names, {Group(2), Group(4)}, u"%1"), 2u);
     EXPECT_EQ(names[1].second, u"B");
+    // The answer counts the names already there, and these stay as they are.
+    ASSERT_EQ(AppendGroupDisplayNames(names, {Group(3)}, u"%2: %1"), 3u);
+    EXPECT_EQ(names[0].first, Group(2));
+    EXPECT_EQ(names[0].second, u"A");
+    EXPECT_EQ(names[2].second, u"3: A1");
+    EXPECT_EQ(AppendGroupDisplayNames(names, {}, u"%1"), 3u);
 
     stk::CStringFormatter formatter;
     formatter.SetFormat(u"%{name} <%{email}> #%{id}", u"");
@@ -105,6 +173,9 @@
     // With no value for the only field, the email stands in for the name.
     formatter.SetFormat(u"%{nickname}", u"");
     EXPECT_EQ(FormatUserName(formatter, 5, u"ann@x.org", u"Ann"), u"ann@x.org");
+    // One field without a value is enough: no half-filled text is shown.
+    formatter.SetFormat(u"%{name} (%{nickname})", u"");
+    EXPECT_EQ(FormatUserName(formatter, 5, u"mail", u"Ann"), u"mail");
 }
 
 TEST_F(GroupDisplay, WeekdayBoxesFollowTheFirstDayOfTheWeek)
@@ -128,4 +199,21 @@
     EXPECT_EQ(flags[7], 9); // without the holiday box flag 7 is not written
 }
 
+TEST_F(GroupDisplay, WeekdayFlagsAtTheLimits)
+{
+    std::uint8_t flags[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(WeekdayFlagsFromBoxes(std::vector<bool>(8, false), 0, true, flags), 0);
+    EXPECT_EQ(std::vector<int>(flags, flags + 8), std::vector<int>(8, 0));
+    EXPECT_EQ(WeekdayFlagsFromBoxes(std::vector<bool>(8, true), 0, true, flags), 8);
+    EXPECT_EQ(std::vector<int>(flags, flags + 8), std::vector<int>(8, 1));
+    // -1 is no weekday: the first box is Sunday, and the ones of the call before are cleared.
+    EXPECT_EQ(WeekdayFlagsFromBoxes({true, false, false, false, false, false, false, false}, -1, true, flags),
+              1);
+    EXPECT_EQ(std::vector<int>(flags, flags + 8), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0}));
+    // Thursday first: box 3 is Sunday (6) and box 4 wraps round to Monday (0).
+    EXPECT_EQ(WeekdayFlagsFromBoxes({false, false, false, true, true, false, false, false}, 3, true, flags),
+              2);
+    EXPECT_EQ(std::vector<int>(flags, flags + 8), (std::vector<int>{1, 0, 0, 0, 0, 0, 1, 0}));
+}
+
 } // namespace
